Integer settings in a hand-edited INI file are understood only when Qt's plain conversion accepts them. A value written as `0xFFFF0000` or `on` silently reads as the caller's default, so the user sees the edit ignored without a reason.

Integer settings should also accept hexadecimal with a `0x` prefix, and the words on, yes and true as 1 and off, no and false as 0, in upper or lower case. The existing 32-bit range should apply to hexadecimal too. Numbers that read correctly today must keep their values, and other text must still give the default.

`read_int` fetches a `QVariant` from `settings_`, calls `toLongLong(&ok)` on it, and returns `fallback` when the conversion fails or the number does not fit in 32 bits. In an INI file a value arrives as text, and the conversion of text reads it in base 10. So a value can be perfectly clear to the person who typed it and still count as no number at all.

The store is meant to be edited by hand: its header speaks of keeping a hand-edited file from being replaced. The failure is also silent. A value that does not convert gives the same result as a missing key, namely the caller's default, and the user has no way to tell that the line was rejected.

Two spellings are worth supporting. The first is hexadecimal, because `read_int` already accepts numbers up to 4294967295 for readers that treat the 32 bits as unsigned, and such bit patterns are much easier to write as `0xFFFF0000` than as 4294901760. The second is the switch words, because the store has only integers and strings, so an on/off setting is probably kept as 0 or 1.

I put the interpretation into a helper, `number_of`, which takes the `QVariant` and returns an optional `qlonglong`. It tries `toLongLong` first and returns at once if that succeeds. This order matters for compatibility: whatever converts today, including a native integer from the registry, takes the same path and gives the same number. Only values that fail today can reach the new rules.

Passing base 0 to Qt's string conversion would be shorter, since it detects the `0x` prefix by itself. However, it also treats a leading zero as octal, so used in place of the present conversion it would turn `010` from 10 into 8. An explicit test for the prefix followed by base 16 avoids that. It also means that `ff` without a prefix is still not a number, which is right, because bare letters are more likely to be a mistake than a hexadecimal value.

The extra spellings apply only when the variant holds a `QString`. A missing key gives an invalid variant and an unquoted comma gives a list; neither should be interpreted as a word, so when `toLongLong` fails on them the helper returns no value and the caller's default applies. For text I trim surrounding whitespace before comparing, since a quoted value can carry it. The words are compared without regard to case, so `On` and `OFF` work as well.

The range check stays in `read_int`, after the helper, so that one check covers decimal and hexadecimal alike. Take `0xFFFF0000`: at present `toLongLong` fails and the caller gets `fallback`. With the helper it becomes 4294901760, which is below the unsigned limit, and the casts turn it into -65536, exactly what the decimal text 4294901760 gives already. `0x1FFFFFFFF` is 8589934591, which is above the limit, so it still gives `fallback`. A hexadecimal number too long for 64 bits fails its own conversion and ends the same way.

For the words, take `on` read with a fallback of 0. The present code returns 0, because the text does not convert; the new code returns 1. The reverse case is the more annoying one for a user: `off` with a fallback of 1 returns 1 today, so the setting stays on although the file says otherwise, and it will return 0. I cannot rule out that Qt's own conversion already understands `true` or `false` in some version, but since that conversion runs first and my values for those words are the conventional ones, the result should agree.

The lookup in `unsaved_` at the top of `read_int` needs no change. It returns an integer that was written during this run, so there is no text to interpret. The interface is unaffected too: `read_int` keeps its signature, and the comment at the top of the source should state which spellings an integer may have, because that is where a maintainer will look for the reading rules.

A test should write a small INI file and open the store on it by path. It should pin `0x1F` as 31, `0XFFFFFFFF` as -1, `on` and `Yes` as 1, and `off` and `NO` as 0, each with a fallback that differs from the expected number so that a silent default cannot pass. It should also pin the limits of the feature: `010` stays 10, while `ff`, `0x`, `0x1FFFFFFFF`, `maybe` and a missing key all give the fallback. Plain decimals, including a negative one and 4294967295, belong in the same test, since they show that the existing conversion still comes first.

@@ -3,13 +3,16 @@
  * an INI file, and record in unreadable_ whether QSettings reported an access or format error on
  * opening. Once that is set, writes go to the in-memory unsaved_, reads look there first, and sync
  * never touches the file, so its text stays as it was. Otherwise reads and writes go straight to
- * QSettings under "group/key".
+ * QSettings under "group/key". For files edited by hand, an integer may be spelled in decimal, in
+ * hexadecimal with a 0x prefix, or as a switch word: on, yes, true for 1 and off, no, false for 0.
  */
 #include "settings/qsettings_store.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -20,6 +23,35 @@
 QString path_of(std::string_view group, std::string_view key) {
     return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())) + '/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The number a switch word stands for, in upper or lower case; nothing for any other text.
+std::optional<qlonglong> switch_number(const QString& text) {
+    for (const char* word : {"on", "yes", "true"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+    for (const char* word : {"off", "no", "false"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
+// The whole number a stored value spells, or nothing when it spells none. The range is left to the
+// caller.
+std::optional<qlonglong> number_of(const QVariant& value) {
+    // Qt's own conversion comes first, so the other spellings only matter where it fails.
+    bool ok = false;
+    const qlonglong plain = value.toLongLong(&ok);
+    if (ok) return plain;
+    // A missing key (invalid) or a list has no other spelling.
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // The prefix is required, and base 16 is named rather than detected: detection would also
+    // take a leading zero as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qlonglong hexadecimal = text.toLongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        return hexadecimal;
+    }
+    return switch_number(text);
 }
 
 }  // namespace
@@ -48,14 +80,13 @@
     // falls through to QSettings.
     if (unsaved_.contains(group, key)) return unsaved_.read_int(group, key, fallback);
     const QVariant value = settings_->value(path_of(group, key));
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    const std::optional<qlonglong> number = number_of(value);
     // The store keeps 32-bit numbers; values some readers take as unsigned (up to
-    // 4294967295) read back as the same 32 bits.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max())
+    // 4294967295, or 0xFFFFFFFF) read back as the same 32 bits.
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::uint32_t>::max())
         return fallback;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
 std::string qsettings_store::read_string(std::string_view group, std::string_view key,
